The compare and --details tests price drugs only by the tablet, so nothing checks that a bottle or tube stating its content is compared per ml or per g. A wrong unit price there would mislead a reader choosing the cheapest pack. Please cover bottles and tubes of different sizes, a compare base that has no unit price itself, and the JSON of a row without a pack count. The sample database check should also hold unit prices and problem texts against the core, and --details --json should have its values checked, including a missing price. Existing expectations must keep passing.

The price folder describes its drugs through the `tablets` lambda, whose comment says each one defaults to 500 mg tablets. That gives simple arithmetic, price over pack count, but it exercises only one of the three bases the pricing code knows. `PriceBasis` also has `Millilitre` and `Gram`, chosen when the pack unit states an amount such as "bottle 500 ml" or "tube 30 g".

That amount matters because `PriceRow` documents `unitPrice` as price divided by pack count times amount. With tablets the amount is 1, so a command that forgot the amount, or took l for ml, would still satisfy tablet rows. The mistake would only show for liquids and creams, where comparing by the sticker price is most misleading.

I therefore want rows whose sticker prices and unit prices run in opposite directions. Slot 7 is one 100 ml bottle at 40, slot 8 is two 250 ml bottles at 150, and slot 9 is one bottle of 1 L at 200. By price alone the order is 7, 8, 9. Per ml the values are 0.4, 0.3 and 0.2, so the cheapest-first order is 9, 8, 7.

These three rows separate the possible mistakes. Slot 8 needs both factors, since 150 / (2 · 250) is 0.3, while ignoring the pack count gives 0.6. Slot 9 needs the litre counted as 1000 ml, otherwise its unit price is 200. With slot 7 as the base, the percentages are -50.0, -25.0 and 0.0, which are easy to verify by hand.

Two tubes cover grams. Slot 10 holds 20 g at 50, which is 2.5 per g, and slot 11 holds 50 g at 100, which is 2.0 per g. Against slot 10, slot 11 is 20 percent cheaper. Again the dearer sticker price is the cheaper one per unit, so the order 11, 10 says something about the basis.

Adding rows to a shared folder is the part that needs care, because other expectations read the same folder. The new rows have their own generic names, so they form groups apart from the tablets. Their prices are all 40 or more, which keeps them outside the 5 to 30 span that the price-range case uses. They leave the company and the class blank, so a search by either should not pick them up.

I considered a second folder just for containers. It would isolate the rows completely, but it would need its own static folder and its own variant of `RunPriced`, for five records. Distinct generics give enough separation. I also prefer a separate lambda to more defaulted parameters on `tablets`, which already has two, because form and pack unit vary on every container row.

For the container rows I check JSON and not the text table. `BasisText` exists in the core, and the text output may well use it to label a per-ml price, so guessing at column text would be fragile. The JSON fields `unitPrice` and `vsPercent` are numbers that follow directly from the documented formula, and they are the values that matter here.

The second gap is the base. With slot 3 or slot 6 as the base there is no unit price to divide by, so no row can have a percentage. The tablets group should still be listed as 2, 1, 6, 3, and slot 2 should still show its unit price of 1.0, but every `vsPercent` should be null. A zero or an infinite value there would look like a real comparison. Slot 3 lacks a price and slot 6 lacks a pack count, so both causes are covered.

The JSON part of `TableCsvAndJson` checks that there are four rows and then looks at the first one and the last one. I replace the bare size check with the full slot order 2, 1, 6, 3, which implies the size. Slot 6 also deserves its own checks, because it is a mixed case: its price of 8 can be shown, yet it has no unit price. `HasPrice` is true for `NoPackCount`, so the JSON should carry the price together with a null `unitPrice` and the text "no pack count".

The sample database test collects the printed slots and compares them with `ListEquivalents`, and goes no further. Today it would pass if every printed `unitPrice` belonged to some other row. I keep the expected rows themselves, assert the slot order first so that indexing both lists together is safe, and then compare each row. A row with a unit price must print a number close to it. A row without one must print null and the text from `PriceProblemText`.

That comparison needs a tolerance. The core value is an unrounded double, and the command may round what it prints, as the file already expects -33.3 for a percentage. I allow slightly more than half of the third decimal, so a value rounded to three decimals passes and a swapped or wrongly divided price generally does not. An exact comparison would tie the test to a rounding choice it does not mean to check.

For `--details --json` I want values and not just the presence of fields. Searching trade names for "amox" should give slots 1, 4 and 3. Slot 1 should have a pack of 20, a price of 30 and a unit price of 1.5, and slot 3 should have null for both prices. Searching the syrups by generic name should give 7, 8, 9, since that list follows the trade names, with unit prices 0.4, 0.3 and 0.2. That also shows a list command and compare agreeing on the same products in different orders. I assume the details output writes null for a missing price as compare does, and the test pins that down.

Reading slots out of a JSON list is now needed in several tests, so a small function, `SlotsOf`, does it and the sample test uses it as well. The comment about which slots differ also has to change, because it now speaks only for the tablet rows. What remains to confirm is that the syrup and cream forms group among themselves as equivalents; each group shares its generic name, strength and form, so they should.

@@ -19,8 +19,16 @@
 const std::filesystem::path& PriceFolder() {
   static const TempDir folder;
   static const bool saved = [] {
-    // Each drug defaults to Amoxicillin 500 mg tablets from the same company. Only slot 4 (250 mg)
-    // and slot 5 (Ibuprofen) differ in the fields that compare groups by.
+    // Slots 7 to 11 state in the pack unit what one container holds, so they are priced per ml or
+    // per g. Their prices lie above those of the tablets, and they have no company and no class.
+    auto container = [](int slot, std::string trade, std::string generic, std::string form, float price,
+                        std::int16_t pack, std::string unit) {
+      return FixtureDrug{.slot = slot, .trade = std::move(trade), .generic = std::move(generic), .price = price,
+                         .packCount = pack, .packUnit = std::move(unit), .form = std::move(form),
+                         .concentration = 120, .concUnit = "mg"};
+    };
+    // Each tablet row defaults to Amoxicillin 500 mg from the same company. Of these rows, only slot 4
+    // (250 mg) and slot 5 (Ibuprofen) differ in the fields that compare groups by.
     auto tablets = [](int slot, std::string trade, float price, std::int16_t pack, std::string generic = "Amoxicillin",
                       float concentration = 500) {
       return FixtureDrug{.slot = slot, .trade = std::move(trade), .generic = std::move(generic), .company = "Nile",
@@ -34,7 +42,12 @@
     SaveDataFolder(folder.Path(), MakeTable({tablets(1, "Amoxil", 30, 20), tablets(2, "Emox", 12, 12),
                                              tablets(3, "Ospamox", 0, 10), tablets(4, "Amoxil 250", 5, 10,
                                                                                    "Amoxicillin", 250),
-                                             tablets(5, "Brufen", 10, 20, "Ibuprofen", 500), arabic}));
+                                             tablets(5, "Brufen", 10, 20, "Ibuprofen", 500), arabic,
+                                             container(7, "Syrup A", "Paracetamol", "Syrup", 40, 1, "bottle 100 ml"),
+                                             container(8, "Syrup B", "Paracetamol", "Syrup", 150, 2, "bottle 250 ml"),
+                                             container(9, "Syrup C", "Paracetamol", "Syrup", 200, 1, "bottle 1 L"),
+                                             container(10, "Cream A", "Clotrimazole", "Cream", 50, 1, "tube 20 g"),
+                                             container(11, "Cream B", "Clotrimazole", "Cream", 100, 1, "tube 50 g")}));
     return true;
   }();
   (void)saved;
@@ -50,6 +63,13 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& options) {
   arguments.insert(arguments.end(), options.begin(), options.end());
   return arguments;
+}
+
+// The slots of a printed JSON list, in the order printed.
+std::vector<int> SlotsOf(const nlohmann::json& rows) {
+  std::vector<int> slots;
+  for (const auto& row : rows) slots.push_back(row["slot"].get<int>());
+  return slots;
 }
 
 // Equivalents of slot 1 share its generic and strength, so slots 4 and 5 are left out. Per unit is
@@ -82,7 +102,13 @@
   const CliResult json = RunPriced({"compare", "1", "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
   const nlohmann::json rows = nlohmann::json::parse(json.out);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(SlotsOf(rows), (std::vector<int>{2, 1, 6, 3}));
+  // Without a pack count the price itself is still given.
+  const nlohmann::json& noPackCount = rows[2];
+  EXPECT_DOUBLE_EQ(noPackCount["price"].get<double>(), 8.0);
+  EXPECT_TRUE(noPackCount["unitPrice"].is_null());
+  EXPECT_TRUE(noPackCount["vsPercent"].is_null());
+  EXPECT_EQ(noPackCount["problem"].get<std::string>(), "no pack count");
   const nlohmann::json& emox = rows[0];
   EXPECT_EQ(emox["slot"].get<int>(), 2);
   EXPECT_EQ(emox["family"].get<std::string>(), "Oral Solid");
@@ -112,6 +138,44 @@
   }
 }
 
+// A pack unit that states an amount is priced per ml or per g. In both groups the order by price alone
+// is the reverse of the order by unit price.
+TEST(CompareCommand, ContainersArePricedByTheirContent) {
+  // 200/1000 = 0.2, 150/(2·250) = 0.3 and 40/100 = 0.4 per ml.
+  const CliResult syrups = RunPriced({"compare", "7", "--json"});
+  ASSERT_EQ(syrups.exitCode, 0) << syrups.err;
+  const nlohmann::json bottles = nlohmann::json::parse(syrups.out);
+  ASSERT_EQ(SlotsOf(bottles), (std::vector<int>{9, 8, 7}));
+  EXPECT_DOUBLE_EQ(bottles[0]["unitPrice"].get<double>(), 0.2);
+  EXPECT_DOUBLE_EQ(bottles[1]["unitPrice"].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(bottles[2]["unitPrice"].get<double>(), 0.4);
+  EXPECT_DOUBLE_EQ(bottles[0]["vsPercent"].get<double>(), -50.0);
+  EXPECT_DOUBLE_EQ(bottles[1]["vsPercent"].get<double>(), -25.0);
+  EXPECT_DOUBLE_EQ(bottles[2]["vsPercent"].get<double>(), 0.0);
+
+  // 100/50 = 2.0 and 50/20 = 2.5 per g.
+  const CliResult creams = RunPriced({"compare", "10", "--json"});
+  ASSERT_EQ(creams.exitCode, 0) << creams.err;
+  const nlohmann::json tubes = nlohmann::json::parse(creams.out);
+  ASSERT_EQ(SlotsOf(tubes), (std::vector<int>{11, 10}));
+  EXPECT_DOUBLE_EQ(tubes[0]["unitPrice"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(tubes[1]["unitPrice"].get<double>(), 2.5);
+  EXPECT_DOUBLE_EQ(tubes[0]["vsPercent"].get<double>(), -20.0);
+}
+
+// Slot 3 has no price and slot 6 no pack count: the group is listed as ever, with nothing to
+// compare it against.
+TEST(CompareCommand, ABaseWithoutAUnitPriceGivesNoPercentages) {
+  for (const char* slot : {"3", "6"}) {
+    const CliResult result = RunPriced({"compare", slot, "--json"});
+    ASSERT_EQ(result.exitCode, 0) << slot << ": " << result.err;
+    const nlohmann::json rows = nlohmann::json::parse(result.out);
+    ASSERT_EQ(SlotsOf(rows), (std::vector<int>{2, 1, 6, 3})) << slot;
+    EXPECT_DOUBLE_EQ(rows[0]["unitPrice"].get<double>(), 1.0) << slot;
+    for (const auto& row : rows) EXPECT_TRUE(row["vsPercent"].is_null()) << slot << ": " << row.dump();
+  }
+}
+
 // On the sample database, the printed slots must match ListEquivalents in both content and order.
 TEST(CompareCommand, TheSampleDatabaseAgreesWithTheCore) {
   const DrugTable drugs = LoadDrugs(SampleDataFolder());
@@ -119,11 +183,21 @@
     const CliResult result =
         RunCliInProcess({"compare", std::to_string(slot), "--json", "--db-dir", SampleDataFolder().string()});
     const nlohmann::json rows = nlohmann::json::parse(result.out);
-    std::vector<int> printed;
-    for (const auto& row : rows) printed.push_back(row["slot"].get<int>());
-    std::vector<int> expected;
-    for (const auto& row : ListEquivalents(drugs, slot)) expected.push_back(row.slot);
-    EXPECT_EQ(printed, expected) << slot;
+    const std::vector<PriceRow> expected = ListEquivalents(drugs, slot);
+    std::vector<int> expectedSlots;
+    for (const auto& row : expected) expectedSlots.push_back(row.slot);
+    ASSERT_EQ(SlotsOf(rows), expectedSlots) << slot;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const nlohmann::json& unitPrice = rows[i]["unitPrice"];
+      if (expected[i].unitPrice.has_value()) {
+        // The tolerance leaves room for a value rounded to three decimals.
+        ASSERT_TRUE(unitPrice.is_number()) << expected[i].slot;
+        EXPECT_NEAR(unitPrice.get<double>(), *expected[i].unitPrice, 0.00051) << expected[i].slot;
+      } else {
+        EXPECT_TRUE(unitPrice.is_null()) << expected[i].slot;
+        EXPECT_EQ(rows[i]["problem"].get<std::string>(), PriceProblemText(expected[i].problem)) << expected[i].slot;
+      }
+    }
   }
 }
 
@@ -178,5 +252,28 @@
             "[{\"name\":\"Amoxil\",\"slot\":1},{\"name\":\"Amoxil 250\",\"slot\":4},{\"name\":\"Ospamox\",\"slot\":3}]\n");
 }
 
+// The JSON form of --details holds the values themselves, with null for a price that is missing.
+TEST(DetailsOption, JsonValues) {
+  const CliResult tablets = RunPriced({"search", "trade", "amox", "--details", "--json"});
+  ASSERT_EQ(tablets.exitCode, 0) << tablets.err;
+  const nlohmann::json rows = nlohmann::json::parse(tablets.out);
+  ASSERT_EQ(SlotsOf(rows), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(rows[0]["packCount"].get<int>(), 20);
+  EXPECT_DOUBLE_EQ(rows[0]["price"].get<double>(), 30.0);
+  EXPECT_DOUBLE_EQ(rows[0]["unitPrice"].get<double>(), 1.5);
+  EXPECT_TRUE(rows[2]["price"].is_null());
+  EXPECT_TRUE(rows[2]["unitPrice"].is_null());
+
+  // A search lists by trade name, not by price; the unit prices are per ml, as in compare.
+  const CliResult syrups = RunPriced({"search", "generic", "paracetamol", "--details", "--json"});
+  ASSERT_EQ(syrups.exitCode, 0) << syrups.err;
+  const nlohmann::json bottles = nlohmann::json::parse(syrups.out);
+  ASSERT_EQ(SlotsOf(bottles), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(bottles[1]["packUnit"].get<std::string>(), "bottle 250 ml");
+  EXPECT_DOUBLE_EQ(bottles[0]["unitPrice"].get<double>(), 0.4);
+  EXPECT_DOUBLE_EQ(bottles[1]["unitPrice"].get<double>(), 0.3);
+  EXPECT_DOUBLE_EQ(bottles[2]["unitPrice"].get<double>(), 0.2);
+}
+
 }  // namespace
 }  // namespace qv::test
